The image edit tests check native code after a commit at one or two hand-picked addresses. A commit that wrongly took another body off native code, or left one on, could go unnoticed there. Committed changes are also not tested for their effect on a body that depends on the changed one, at the edge of a source span, across two spans at once, or on a body that depends on the whole image. Please have the tests state exactly which bodies lost native code in these cases, and that native code returns once the bytes are put back.

The tests look at the result of a commit in two ways. The counters and the fingerprint describe what the selection records, and native_at asks the dispatcher about one address. The second way is only a sample. After the conflicting commit the test asks about 0x008000 alone, and after the change at 0x0401 it asks about 0x008400 and 0x008200. The bodies at the remaining addresses could have the wrong dispatch state without any native_at check failing.

The fingerprint does not fully close this gap. It is compared with flags {0, 0, 1, 0} after the change at 0x0401, so it shows what the selection says about each body. It does not show that the dispatch table in force agrees. A commit that computed the right flags and then installed a wrong row would be caught only if the row belonged to a sampled address. What matters to the running program is the dispatcher's answer, so I want that answer for every body of the program.

The fixture already holds what I need. Program has a label and a pc per body, and sources.body_count says how many bodies are registered. I add interpreted, which walks the bodies, asks native_at about each pc, and returns the labels of those without native code, separated by spaces. An empty string means that the whole program runs natively. A failure then prints a name such as entry_a, which is easier to act on than a false boolean for a hexadecimal address.

I considered snes_program_sources_body_excluded, which takes a body index and would give a similar list. It reads the selection's own record, though, and the fingerprint probably comes from the same record. Going through native_at keeps the new check independent of it. I also considered a vector of flags like the one passed to p.fingerprint, but "helper entry_b" reads better in an assertion than {0, 1, 1, 0}.

Take the change at 0x0401 as a first example. Today native_at(0x008400) is false and native_at(0x008200) is true, and nothing asks the dispatcher about entry_a or entry_c at that point. With the new check, interpreted(p) has to be "entry_b", so entry_a, helper and entry_c must all still be native. When the byte is put back, the result has to be the empty string, where the present lines ask only about 0x008400 and the invalidated count.

The second helper, commit_flips, begins an edit, inverts the low bit of each given offset in working, and commits. If begin is refused it returns 0, so a caller that expects 1 fails plainly. Calling it again with the same offsets restores the image, because the inversion undoes itself. That keeps each new case to a few lines and makes the way back as easy to test as the way out. The existing tests keep their written-out edits, since several of them check the record itself between begin and commit.

The first new test is a table of changes. Offset 0x0100 lies just past the first span, which starts at 0 and is 0x100 bytes long, so no span is checked and no body is lost. Offset 0x00FF is the last byte of that span, so one span is checked and entry_a is lost. An off-by-one error in the overlap test would break one of these two rows. After each row the same offsets are flipped back, and the image must equal p.image again with no body interpreted.

The dependency row is my second example. Offset 0x0230 lies in the helper's span, and entry_b lists the helper as a dependency although its own bytes are unchanged. Dispatch should lose both, so the expected string is "helper entry_b" with one span checked. The invalidated count must be 1 and not 2, because only bodies flagged kProgramBodyEntry are counted and the helper does not carry that flag. The present 0x0401 checks have no such difference between the count and the number of lost bodies.

The last row changes 0x0401 and 0x0601 in one commit and expects two span checks, a count of 2 and "entry_b entry_c". I choose neighbouring spans on purpose. If the commit happens to join the changed bytes into one range, no third span lies between them, so the expected count holds either way and the test does not pin down how differences are grouped.

The second new test builds Program p(true), which adds the body flagged kProgramBodyWholeImage. This body refers to no span, so marking touched spans cannot be what stops it. A change at 0x7000 is outside the spans, so the span checks must be 0 and the result must be "whole". A further change at 0x0401 gives "entry_b whole", and flipping both offsets back gives the empty string. This rests on the commit comparing the image hash for such a body. The flag's meaning requires that, and it is probably how the commit does it.

The remaining places apply interpreted to results that the tests already reach. After the conflict and after the reset vector is restored, the list must be empty. After the shrunk edit, where snes_program_sources_forced is true, it must name all four bodies instead of only showing that 0x008600 is off. In the data-only test I also check, after the loop of cancelled edits, that image still equals p.image and that no body was lost. That check has to stand before footprint_count is set to 0, so that it describes the untouched program.

I leave the state with the wrong reset vector at its present single check of 0x008000, because how the selection represents that state is a separate question. I also do not add fingerprint expectations to the new cases. Whether a dependent body sets its own flag there still has to be checked, and the dispatcher's answer is what these cases are about. No existing expectation is removed or weakened, and both helpers live in the fixture struct, so the shared Program type is unaffected.

@@ -26,6 +26,24 @@
   void TearDown() override {
     snes_program_sources_begin();
     cpu_select_program(nullptr, 0, nullptr, 0);
+  }
+  // Labels of the bodies without native code, in Body order and separated by spaces. It asks the
+  // dispatcher, so it does not depend on what the selection records about itself.
+  static std::string interpreted(const Program& p) {
+    std::string labels;
+    for (uint32_t b = 0; b < p.sources.body_count; b++) {
+      if (native_at(p.bodies[b].pc)) continue;
+      if (!labels.empty()) labels += ' ';
+      labels += p.bodies[b].label;
+    }
+    return labels;
+  }
+  // Commits one edit that inverts the low bit at each offset. The same call again undoes it.
+  static int commit_flips(std::vector<uint8_t>& image, const std::vector<size_t>& offsets) {
+    SnesImageEdit edit;
+    if (!snes_image_edit_begin(&edit, image.data(), image.size(), "flip")) return 0;
+    for (size_t offset : offsets) edit.working[offset] ^= 1;
+    return snes_image_edit_commit(&edit);
   }
   static void apply_quietly(Program& p, std::vector<uint8_t>& image) {
     testing::internal::CaptureStderr();
@@ -81,6 +99,7 @@
   EXPECT_EQ(image[0x7000], p.image[0x7000]);
   EXPECT_EQ(edit.working, nullptr);
   EXPECT_TRUE(native_at(0x008000));
+  EXPECT_EQ(interpreted(p), "");
 }
 
 TEST_F(ImageEdits, DataOnlyTellsWhetherAnEditCouldTouchCode) {
@@ -109,6 +128,9 @@
     EXPECT_EQ(snes_image_edit_is_data_only(&edit), 0);
     snes_image_edit_cancel(&edit);
   }
+  // Every edit so far was cancelled, so neither the image nor the selection has changed.
+  EXPECT_EQ(image, p.image);
+  EXPECT_EQ(interpreted(p), "");
   // A covering entry body without footprints makes every edit code.
   p.bodies[kEntryC].footprint_count = 0;
   SnesImageEdit edit;
@@ -140,6 +162,7 @@
   EXPECT_EQ(snes_program_sources_last_image_hashes(), 1u);
   EXPECT_FALSE(native_at(0x008400));
   EXPECT_TRUE(native_at(0x008200));
+  EXPECT_EQ(interpreted(p), "entry_b");
   EXPECT_EQ(snes_program_sources_invalidated(), 1u);
   EXPECT_EQ(snes_program_sources_fingerprint(), p.fingerprint(image.data(), image.size(), {0, 0, 1, 0}));
   EXPECT_EQ(snes_program_sources_unsafe_commits(), 0u);
@@ -150,6 +173,56 @@
   EXPECT_EQ(snes_image_edit_commit(&edit), 1);
   EXPECT_TRUE(native_at(0x008400));
   EXPECT_EQ(snes_program_sources_invalidated(), 0u);
+  EXPECT_EQ(interpreted(p), "");
+}
+
+TEST_F(ImageEdits, CommitStopsTheTouchedBodiesAndTheirDependents) {
+  Program p(false);
+  std::vector<uint8_t> image = p.image;
+  apply_quietly(p, image);
+  const struct Case {
+    std::vector<size_t> offsets;
+    uint32_t span_checks;
+    uint32_t invalidated;
+    const char* lost;
+  } cases[] = {
+      {{0x0100}, 0, 0, ""},         // just past the first span
+      {{0x00FF}, 1, 1, "entry_a"},  // its last byte
+      // entry_b depends on the helper. The helper is no entry, so only entry_b is counted.
+      {{0x0230}, 1, 1, "helper entry_b"},
+      {{0x0401, 0x0601}, 2, 2, "entry_b entry_c"},  // two spans in one commit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commit_flips(image, c.offsets), 1);
+    EXPECT_EQ(snes_program_sources_last_span_checks(), c.span_checks) << std::hex << c.offsets[0];
+    EXPECT_EQ(snes_program_sources_invalidated(), c.invalidated) << std::hex << c.offsets[0];
+    EXPECT_EQ(interpreted(p), c.lost) << std::hex << c.offsets[0];
+
+    EXPECT_EQ(commit_flips(image, c.offsets), 1);
+    EXPECT_EQ(image, p.image);
+    EXPECT_EQ(snes_program_sources_invalidated(), 0u) << std::hex << c.offsets[0];
+    EXPECT_EQ(interpreted(p), "") << std::hex << c.offsets[0];
+  }
+}
+
+TEST_F(ImageEdits, CommitOutsideTheSpansStopsTheWholeImageBody) {
+  Program p(true);
+  std::vector<uint8_t> image = p.image;
+  apply_quietly(p, image);
+  EXPECT_EQ(interpreted(p), "");
+
+  // No span holds 0x7000, so only the body that depends on the whole image is lost.
+  EXPECT_EQ(commit_flips(image, {0x7000}), 1);
+  EXPECT_EQ(snes_program_sources_last_span_checks(), 0u);
+  EXPECT_EQ(snes_program_sources_invalidated(), 1u);
+  EXPECT_EQ(interpreted(p), "whole");
+
+  EXPECT_EQ(commit_flips(image, {0x0401}), 1);
+  EXPECT_EQ(interpreted(p), "entry_b whole");
+
+  EXPECT_EQ(commit_flips(image, {0x0401, 0x7000}), 1);
+  EXPECT_EQ(image, p.image);
+  EXPECT_EQ(interpreted(p), "");
 }
 
 TEST_F(ImageEdits, RestoringTheResetVectorBringsNativeCodeBack) {
@@ -172,6 +245,7 @@
   EXPECT_EQ(snes_program_sources_last_span_checks(), 0u);
   EXPECT_TRUE(native_at(0x008000));
   EXPECT_TRUE(native_at(0x008600));
+  EXPECT_EQ(interpreted(p), "");
   EXPECT_EQ(snes_program_sources_invalidated(), 0u);
   EXPECT_NE(snes_program_sources_generation(), generation);
   EXPECT_EQ(snes_program_sources_fingerprint(), p.fingerprint(image.data(), image.size(), {0, 0, 0, 0}));
@@ -196,6 +270,7 @@
   EXPECT_EQ(image[0x10], p.image[0x10] ^ 1);
   EXPECT_TRUE(snes_program_sources_forced());
   EXPECT_FALSE(native_at(0x008600));
+  EXPECT_EQ(interpreted(p), "entry_a helper entry_b entry_c");
   EXPECT_EQ(snes_program_sources_fingerprint(), p.interpreter_fingerprint(image.data(), image.size() - 0x100));
 
   // Forced: a later change rehashes the image in force; data-only holds with no native frames.
